`ResultSeries` reports `bedsFullAt`, the x value of the first step that leaves every bed taken while someone needs one, or -1 if that never happens. The simulation tests never look at it, so it could be wrong, or differ between two runs with equal seeds, without a failure.

Please cover it. The tests should hold it against what the model shows after each step, with and without the bed doublings. They should also hold it against hand-computed values from runs with certain outcomes, including runs that must give -1. The repeatability comparison should include it too.

`ResultSeries` carries a field that is not a curve or a bar list: `bedsFullAt`. Its header describes it as the x of the first step after which every bed was taken while someone was terminal or in hospital, and as -1 when the beds never ran out. A single derived number like this is easy to get subtly wrong, because nothing in a plot looks broken when it is off by one step.

These tests do not read the field at all. The clearest sign is the end of `expectIdentical`, which compares `deathsPerDay`, `recoveriesPerDay` and `population` and then stops. Two results that agree on those figures and on the curves but hold 2.5 and -1 in `bedsFullAt` pass as identical today. One more `EXPECT_EQ` there closes that gap for the repeatability tests, and exact equality suits the function, which allows no tolerance.

Repeatability alone says nothing about correctness, since a wrong value can repeat perfectly. I therefore want two further kinds of check: the field against the states the observer sees, and the field against values worked out by hand. The first covers realistic runs, and the second gives fixed numbers that do not depend on my own restatement of the rule.

For the observed states, `StepState` holds the counts, the activity and infectiousness pairs and the panic level, but not the number of beds. Comparing `H` with `in.hospitalCapacity` would be wrong as soon as a doubling is in force, so the struct needs the capacity in force at that step. `EpidemicModel` declares `capacity()` for this, described as the beds after the doublings. Since `runObserved` fills the struct by position, the new field goes last, after `panic`, and `m.capacity()` goes last in the braces.

The rule itself becomes a small function over the states: the first step where `H` is at least the capacity and `T + H` is above zero, or -1 if there is none. The second half of the condition matters only without beds. With a capacity of 0, `H >= capacity` holds even in a healthy city, and only the need for a bed separates a full hospital from one that nobody asks for.

For the x value I take the x of the matching `occupiedBeds` point instead of repeating the formula. The field is meant to mark a place on that axis, so agreement with the plotted point is exactly what a reader of the plot relies on. The new test asserts that the number of states equals the number of points before it looks anything up, so the index stays valid.

The inputs for this comparison are `smallCity(60)` with 0, 1, 50 and 200 beds, each without and with both doublings. When the doublings are on, they have start days 1 and 11, so they come into force early in the run. Eight runs sound like a lot for one test, but the city has only 3000 people, so I expect the cost to stay small.

I do not assert in that test that the beds fill up in some particular case. Whether 50 beds run out in a seeded epidemic depends on the random draws, and I have no value for that which follows from the code. The weakness is that a run where the beds never fill compares -1 with -1. The hand-computed cases have to make up for this by demanding positive values.

The deterministic run is the right basis for those. It has 1000 people, 3 beds and 5 arrivals per step, with no contagion, in exact mode over 6 days, and virus testing is enabled with start day 1. That day is first met by counter 2, which opens the second iteration, so step 3 is the first step with tests. By then far more than 3 people are incubating, and the tests fill the beds at once. The first step of the iteration with counter 2 has x = 2.5, so `bedsFullAt` must be 2.5.

A later start day shows that the field follows the run. With start day 3, testing waits for counter 4, and the same 3 beds fill in the first step of the third iteration, at x = 4.5. With start day 6, no counter of a 6-day run reaches the day, since the last one is 4, so the beds stay empty and the field must stay at -1. The beds remain in use after they first fill, so an implementation that kept the last full step instead of the first would also fail on the 2.5 cases.

Two capacities test the other end. Six steps with 5 arrivals each bring 30 ill people in total, and without contagion there are no further cases, so 31 beds can never all be taken and the answer is -1. With 0 beds nobody can be admitted, and nobody in this setup becomes terminal, so the answer is again -1 although there is no free bed. That case pins down the second half of the rule without any luck involved. I add one bed as the smallest hospital that can fill, again at 2.5.

All of these cases need the setup that the existing deterministic test builds inline. Copying a dozen assignments would let the two drift apart, so I turn the setup into a function that takes the number of beds and the first testing day. The existing test then asks for 3 beds and day 1, which are the values it sets now, so it runs on the same inputs and its expectations hold as before. The remark about start day 1 and counter 2 belongs with that call, because it is no longer true of the setup in general.

For the cases themselves I prefer a parameterised suite to one test with several blocks. Each case has its own name and fails on its own, and a failure such as the one for no beds then says directly which part of the rule is broken. The suite gets its own section ahead of the countermeasure tests, next to the deterministic runs whose setup it borrows.

The change stays within the tests. `runSimulation` and the header keep their behaviour, and I rely only on the documented meaning of `bedsFullAt` and `capacity()`. I have assumed that the run evaluates the rule with the capacity in force after each step, which is what the header wording probably means. The doubled cases are the ones that would expose a different reading.

@@ -52,6 +52,8 @@
     double activity[2];
     double infectiousness[2];
     double panic;
+    // The beds in force at this step, doublings included.
+    int capacity;
 };
 
 // The result holds one state per step, in step order, so states[j] can be set against point j of
@@ -70,7 +72,7 @@
                               m.deaths, m.recoveries,
                               {m.periodActivity[0], m.periodActivity[1]},
                               {m.periodInfectiousness[0], m.periodInfectiousness[1]},
-                              m.panicLevel});
+                              m.panicLevel, m.capacity()});
         });
     if (series)
         *series = result;
@@ -122,6 +124,7 @@
     EXPECT_EQ(values(a.deathsPerDay), values(b.deathsPerDay));
     EXPECT_EQ(values(a.recoveriesPerDay), values(b.recoveriesPerDay));
     EXPECT_EQ(a.population, b.population);
+    EXPECT_EQ(a.bedsFullAt, b.bedsFullAt);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +259,38 @@
         EXPECT_GE(s.recoveriesPerDay[k], 0.0);
         deathsBefore = second.D;
         recoveriesBefore = second.R;
+    }
+}
+
+// What bedsFullAt should be, judged from the observed states: the x of the first step that leaves
+// every bed taken while someone is terminal or in hospital, or -1 without such a step.
+double firstFullBeds(const std::vector<StepState> &states, const ResultSeries &s)
+{
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        const StepState &m = states[j];
+        // Without any beds the first comparison always holds; the second still asks for a patient.
+        if (m.H >= m.capacity && m.T + m.H > 0)
+            return s.occupiedBeds[static_cast<int>(j)].x();
+    }
+    return -1;
+}
+
+TEST(SeriesValues, BedsFullAtIsTheFirstStepWithEveryBedTaken)
+{
+    for (const bool doubled : {false, true}) {
+        for (const int beds : {0, 1, 50, 200}) {
+            SCOPED_TRACE(::testing::Message() << beds << " beds" << (doubled ? ", doubled" : ""));
+            SimulationInputs in = smallCity(60);
+            in.hospitalCapacity = beds;
+            in.measures[BedDoubling] = {doubled, 1};
+            in.measures[SecondBedDoubling] = {doubled, 11};
+            ResultSeries s;
+            const std::vector<StepState> states = runObserved(in, &s);
+            ASSERT_EQ(static_cast<int>(states.size()), s.occupiedBeds.size());
+            // Whether the beds run out here is up to the seed; the BedsFull cases below have
+            // outcomes that are certain.
+            EXPECT_EQ(s.bedsFullAt, firstFullBeds(states, s));
+        }
     }
 }
 
@@ -306,12 +341,14 @@
 // A run with certain outcomes only: in exact mode 100 % always succeeds and 0 % never,
 // so even a freshly seeded run is known value by value.
 
-TEST(DeterministicRun, FollowsTheArrivalsTestsAndCuresStepByStep)
+// Three iterations in which only arrivals bring cases and only virus tests, from the given day on,
+// bring patients into the beds.
+SimulationInputs arrivalsAndTests(int hospitalCapacity, int testingFrom)
 {
     SimulationInputs in;
     in.peopleCount = 1000;
     in.square = 1000;
-    in.hospitalCapacity = 3;
+    in.hospitalCapacity = hospitalCapacity;
     in.illIncoming = 5;
     // With no contagion, arrivals are the only source of new cases, so the counts can be worked
     // out by hand.
@@ -324,8 +361,14 @@
     in.panicGrow = 0;
     in.days = 6;
     in.exact = true;
+    in.measures[VirusTesting] = {true, testingFrom};
+    return in;
+}
+
+TEST(DeterministicRun, FollowsTheArrivalsTestsAndCuresStepByStep)
+{
     // Start day 1 is first met by counter 2, which opens the second iteration: step 3 of the run.
-    in.measures[VirusTesting] = {true, 1}; // from the second iteration
+    const SimulationInputs in = arrivalsAndTests(3, 1);
 
     const ResultSeries s = runSimulation(in);
 
@@ -362,6 +405,48 @@
     EXPECT_EQ(values(s.incubationBars),
               (std::vector<double>{5, 10, 15, 20, 20, 20, 20, 20, 20, 20}));
 }
+
+// ---------------------------------------------------------------------------
+// The moment the beds run out, in runs with certain outcomes.
+
+struct BedsFullCase
+{
+    const char *name;
+    int hospitalCapacity;
+    int testingFrom;
+    double bedsFullAt; // -1: never within the run
+};
+
+void PrintTo(const BedsFullCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BedsFull : public ::testing::TestWithParam<BedsFullCase>
+{
+};
+
+TEST_P(BedsFull, IsTheFirstStepThatFillsThem)
+{
+    const BedsFullCase &c = GetParam();
+    const ResultSeries s = runSimulation(arrivalsAndTests(c.hospitalCapacity, c.testingFrom));
+    EXPECT_EQ(s.bedsFullAt, c.bedsFullAt);
+}
+
+// The first step with tests fills a small hospital at once: testing from day 1 acts at counter 2,
+// so x is 2 + 0.5, and testing from day 3 acts at counter 4. Day 6 is past the last counter. The
+// run brings 6 * 5 = 30 ill people, too few for 31 beds. Without beds there is none left to take,
+// but nobody is ill enough to need one either.
+INSTANTIATE_TEST_SUITE_P(Hospitals, BedsFull,
+                         ::testing::Values(BedsFullCase{"OneBed", 1, 1, 2.5},
+                                           BedsFullCase{"ThreeBeds", 3, 1, 2.5},
+                                           BedsFullCase{"TestingFromTheThirdIteration", 3, 3, 4.5},
+                                           BedsFullCase{"TestingNeverDue", 3, 6, -1},
+                                           BedsFullCase{"MoreBedsThanArrivals", 31, 1, -1},
+                                           BedsFullCase{"NoBedsAndNobodyInNeed", 0, 1, -1}),
+                         [](const ::testing::TestParamInfo<BedsFullCase> &info) {
+                             return info.param.name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Countermeasures by the day counter.
